When the disk fails partway through a scene script, the game takes the failure for the end of the script: the scene stops early and nobody is told why. A script should be known to be readable to its last byte before its first line is handed out. If it is not, opening should fail with 0 and the usual problem report. Files over 16 MiB should be refused the same way. Once open, a script should keep the content it had at opening, even if the file on disk changes. Lines and pieces should come out as they do now.

Today OpenReadFile only opens the script. The bytes arrive later, when Peek runs short and calls fread for whatever still fits in the 4096-byte buffer. Peek adds the returned count to f.end, and if the byte it wants is still not there, it returns -1. That -1 is documented as "past the end of the file", and it is the only signal Peek has.

The trouble is that fread returns a short count for two different reasons: the file has ended, or the read has failed. Peek never asks which one it was, so a disk error halfway through a script looks exactly like its last byte. ReadTextLine promises -1 at the end of the file, and the cutscene and story demo code takes a negative result as "no more lines". A damaged script therefore probably plays as a short one, and nothing appears on standard error.

That is at odds with the opening path, which does take care. A file that cannot be opened goes through ReportFileProblem, and the caller gets 0. The guarantee covers only the moment of opening, though, and says nothing about the bytes that follow. I want the same answer for a script that opens but cannot be read through.

One way is to check ferror inside Peek and report there. It would break the silence, but the scene would already be running, with some lines shown and others lost. ReadTextLine has only -1 to give for "stop", so its callers could not tell the cases apart without a new return value and changes in each of them. The failure belongs at opening, where a result for "this script cannot be used" already exists.

So I read the whole script when it is opened. ReadRegularFile in platform/files.h does what is needed: it opens in the same way as OpenRegularFile, so a FIFO or a folder is still refused, and it fills a vector or returns false with a reason. It also refuses a file whose size changes during the read. Writing my own fread loop with an error check would only duplicate that.

ReadRegularFile needs a maximum size, and the present code has none. I choose 16 MiB, which should be far beyond any text script, while still stopping a huge misnamed file from being pulled into memory. This is a visible change: a larger file opens today, whereas afterwards it gives 0 and the reason "too large". I do not know the size of every script the game ships, but a line-by-line text file anywhere near that limit would be very surprising.

With the content in memory, each slot needs the text, a read position and a flag saying that it is in use. The flag has to be separate, because the FILE pointer that marks an open slot today goes away and an empty vector cannot take its place. An empty script is a valid file: it should still get a handle and then report its end on the first read. If FileOf judged by text.empty(), that handle would count as closed, and CloseReadFile would return -1 for it.

Peek becomes a bounds check and an index. It adds ahead to start, returns the byte if that position lies inside the text, and returns -1 otherwise. From then on -1 really does mean the end, since a failed read can no longer reach this point. The memmove and the refill disappear, along with the question of whether a CR and its LF straddle two chunks. AtLineEnd keeps its test and can take a const reference, because looking ahead no longer modifies the slot.

Take a 6000-byte script whose first 4096 bytes read well and whose remainder fails. Today OpenReadFile returns 1 if the first slot is free, the first fread delivers 4096 bytes, and the next one delivers 0. With start at 4096, Peek(f, 0) then returns -1, as if the script were 4096 bytes long. With the new code ReadRegularFile fails during opening, the problem is reported with its reason, or with "cannot be read" if there is none, and OpenReadFile returns 0 before any line has been handed out.

A healthy file should show no difference. For the four bytes "ab\r\n", Peek at position 0 gives 97 both before and after. At position 2, AtLineEnd sees 13 and 10 and is true in both versions. At position 4, Peek gives -1 in both. Since line splitting rests on the values Peek returns, I keep its contract exactly and leave the rules about pieces and double-byte characters alone.

The loading goes into a small helper next to the other file-local functions, so that OpenReadFile only has to find a free slot and fill it. The helper works on a local vector, which is moved into the slot only on success. A refused script thus leaves the slot closed and holding nothing. The search for a slot still comes first, so a call made when all eight are taken returns 0 without touching the disk, as it does now.

CloseReadFile has no stream to close any more, but it must give the memory back. Calling clear() would keep the vector's capacity, so I assign a fresh vector instead, and then reset the position and the flag. Its return values stay at 0 for an open handle and -1 otherwise, which the scene set test relies on when it checks that a script has been closed. One side effect is that an open script no longer holds a file descriptor. Another is that a script overwritten in place during a scene no longer changes under the reader, which I consider an improvement.

Tests should pin down that an empty file gets a non-zero handle, yields -1 at once and closes with 0. A script longer than 4096 bytes, with a CR LF and a double-byte character lying across that offset, should give the same lines as ever. A sparse file one byte over 16 MiB should be refused with 0. A test can also open a script, overwrite the file, and check that the old lines still come back. A real disk error is hard to provoke in a unit test, so that case rests mostly on ReadRegularFile keeping its promise to return false, which its own tests should probably cover.

@@ -1,13 +1,14 @@
 // Scene scripts read a line at a time. Lines end only at CR LF: the scripts are written that way,
 // and a lone LF or CR is part of the text. A line longer than the caller's buffer comes back in
-// pieces, never cutting a Shift-JIS character in two.
+// pieces, never cutting a Shift-JIS character in two. A script is read whole when it is opened, so
+// that a failing disk is known before the first line is shown and never taken for the script's end.
 #include "platform/textfile.h"
 
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,13 +19,17 @@
 constexpr int kMaxOpenFiles = 8;
 // The pieces the game asks for are 64-byte buffers, so at most 63 bytes and the terminator.
 constexpr int kMaxPieceBytes = 63;
-constexpr int kReadChunk = 4096;
+// Far more than a script needs. A larger file under a script's name is no script, and is refused
+// rather than read into memory.
+constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
 struct ReadFile {
-    std::FILE* file;
-    unsigned char buffer[kReadChunk];
-    int start;
-    int end;
+    // Apart from the text, because an empty script is open too.
+    bool open;
+    // The whole file, as it was when opened.
+    std::vector<uint8_t> text;
+    // The read position in the text.
+    size_t start;
 };
 
 ReadFile openFiles[kMaxOpenFiles] = {};
@@ -32,45 +37,41 @@
 ReadFile* FileOf(int handle) {
     if (handle < 1 || handle > kMaxOpenFiles) return nullptr;
     ReadFile* f = &openFiles[handle - 1];
-    return f->file ? f : nullptr;
+    return f->open ? f : nullptr;
 }
 
 // The byte `ahead` places past the read position, or -1 past the end of the file.
-int Peek(ReadFile& f, int ahead) {
-    if (f.end - f.start <= ahead) {
-        std::memmove(f.buffer, f.buffer + f.start, static_cast<size_t>(f.end - f.start));
-        f.end -= f.start;
-        f.start = 0;
-        f.end += static_cast<int>(std::fread(f.buffer + f.end, 1, static_cast<size_t>(kReadChunk - f.end), f.file));
-        if (f.end - f.start <= ahead) return -1;
-    }
-    return f.buffer[f.start + ahead];
+int Peek(const ReadFile& f, int ahead) {
+    const size_t at = f.start + static_cast<size_t>(ahead);
+    return at < f.text.size() ? f.text[at] : -1;
 }
 
-bool AtLineEnd(ReadFile& f) { return Peek(f, 0) == '\r' && Peek(f, 1) == '\n'; }
+bool AtLineEnd(const ReadFile& f) { return Peek(f, 0) == '\r' && Peek(f, 1) == '\n'; }
 
 bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Reads the script to its last byte; false, with the problem reported, when that cannot be done.
+// A FIFO under a script's name would stand the game still in open(); a folder opens but is no
+// script. Neither is read.
+bool LoadScript(const char* path, std::vector<uint8_t>& text) {
+    const std::string found = FindDataFile(path);
+    const char* why = nullptr;
+    if (ReadRegularFile(found.c_str(), kMaxScriptBytes, text, &why)) return true;
+    ReportFileProblem(found, why ? why : "cannot be read");
+    return false;
+}
 
 }  // namespace
 
 int OpenReadFile(const char* path, int) {
     if (!path) return 0;
     for (int i = 0; i < kMaxOpenFiles; ++i) {
-        if (openFiles[i].file) continue;
-        // A FIFO under a script's name would stand the game still in open(); a folder opens
-        // but is no script. Neither is read.
-        std::string found = FindDataFile(path);
-        const char* why = nullptr;
-        int fd = OpenRegularFile(found.c_str(), &why);
-        std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
-        if (!file) {
-            if (fd >= 0) close(fd);
-            ReportFileProblem(found, why ? why : "cannot be read");
-            return 0;
-        }
-        openFiles[i].file = file;
+        if (openFiles[i].open) continue;
+        std::vector<uint8_t> text;
+        if (!LoadScript(path, text)) return 0;
+        openFiles[i].text = std::move(text);
         openFiles[i].start = 0;
-        openFiles[i].end = 0;
+        openFiles[i].open = true;
         return i + 1;
     }
     return 0;
@@ -114,8 +115,10 @@
 int CloseReadFile(int handle) {
     ReadFile* f = FileOf(handle);
     if (!f) return -1;
-    std::fclose(f->file);
-    f->file = nullptr;
+    // A fresh vector, not clear(), which would keep the memory.
+    f->text = std::vector<uint8_t>();
+    f->start = 0;
+    f->open = false;
     return 0;
 }
 
